Going back from a key page to its raw text does more work than the answer needs, and the user waits for it. While planned files are deleted, the group's "texte" and "tabellen" folders are resolved on disk again for file after file, and so is a file that is checked against both. Planning cuts the whole address into segments with a freshly built regular expression, though only the last two segments count. Please remove this repeated work, which matters most when the group folder is on a slow disk. Plans and deleted files must stay exactly as they are.

The expensive part of this code is the deletion, because that is where it touches the disk. For each existing file, Bearbeitung_loeschen asks liegtIn about "texte" and, if the answer is false, about "tabellen". Each liegtIn call resolves both of its arguments with canonicalFilePath. The two folders are the same for the whole call, yet they are resolved anew for file after file, and a file checked against both folders is itself resolved twice.

A typical list shows the cost. Take the page x.htm in "texte" and its parts body_x.htm and header_x.htm in "tabellen", all three present. The page passes the first question, which makes two canonicalFilePath calls. Each frame part fails the first question and passes the second, which makes four calls per part. That is ten calls for three files, although only five different paths are involved: three files and two folders.

This is not a tight loop. The functions run when the user asks to go back to the text, so the saving is a handful of file system queries per request. But the user is waiting at that moment, and on a slow or remote disk resolving a path is far dearer than any string work around it. So I count disk queries first and treat the string handling as the smaller half.

The simplest fix would be to resolve both folders before the loop and compare prefixes inside it. I decide against that, because it makes some calls dearer. An empty list would cost two lookups where it costs none today, and a list in which only the page exists would cost three instead of two. A page without frame parts on disk, or an empty list, is probably common enough to matter.

Instead, a small class Wurzel holds a folder and resolves it when enthaelt is first asked, keeping the result in a std::optional. The three-file example then needs three calls for the files, one for "texte" and one for "tabellen", so five instead of ten. If only the page exists, the count stays at two, and an empty list still resolves nothing. No list needs more canonicalFilePath calls than it does now.

A folder that does not exist needs care. Its canonical path is empty, and liegtIn answers false for it. If I simply appended the slash, the stored prefix would be "/" and would match every absolute path, which would be a serious mistake in a function that deletes. Wurzel therefore stores an empty string in that case and tests for it before startsWith. Since the optional is then set, the missing folder is not looked up a second time either. An empty canonical path of the file needs no separate test, because an empty string cannot start with a non-empty prefix.

Keeping a folder's resolved path is only sound if it cannot change during the loop. The loop removes only entries for which isFile is true, so it never takes away a folder or a link to a folder, and its own deletions cannot move either prefix. The objects live in the function, so the next call asks the disk afresh. I do not want to keep the prefixes any longer than that, because folders can change between two requests.

The files themselves must still be checked one at a time, just before each is removed. I keep that, but use a single QFileInfo for isFile and canonicalFilePath, and pass the resulting path to both folders. A file that fails isFile is skipped before any path is resolved, as now. Pfad::aufloesen also looks at the disk for each entry, but it finds names whose letter case differs, so I leave that call alone.

The planning half is wasteful in a different way. Bearbeiten_planen builds a QRegularExpression on every call and splits the complete path into a QStringList, then uses only the last two entries. For "/bt/carab/texte/x.htm" the split produces "bt", "carab", "texte" and "x.htm", and the first two are thrown away. A static pattern would avoid building it again, but would still allocate every segment. The separators are just two characters, so a backward scan is simpler and needs no pattern.

The helper letzterTeil does that scan. It passes over separators at the end, collects characters up to the next separator, and moves ende to the start of the segment. Called twice on the example, it gives "x.htm" and then "texte", and the earlier part of the path is never read. Doubled or trailing separators behave as with Qt::SkipEmptyParts, so "texte//x.htm/" still gives these two names. For "/x.htm" the second call returns an empty string, which is not equal to "texte", so the plan remains KeineBestimmungsdatei without a separate size test. The comparisons for "texte" and ".htm" keep their case-insensitive form.

In zerlegen the search for "#" runs twice when the address holds one. One search whose result is kept is enough, and an address without an anchor is passed on whole, as before. The saving is tiny, but the line also becomes easier to read. The include of QRegularExpression goes, since its only use disappears, and the optional header comes in. The file's opening comment gains a sentence saying that the folders are resolved at most once per call.

Neither signature changes, so the calling dialog code and the tests keep compiling as they are. The tests already plan a local page with an anchor and pass Bearbeitung_loeschen files from another group's folder, which covers the main risk. Further tests could pin a path with doubled separators, one with a single segment, and a deletion where "tabellen" is missing while "texte" exists. In that last case the page must go and a file outside both folders must stay. I would check results there rather than count disk queries, since counting would tie the tests to the implementation.

@@ -2,7 +2,8 @@
  * Plans and carries out the deletion of a generated key page, so that work can go on with its raw
  * text. Bearbeiten_planen deletes nothing: it splits the address, asks the caller's dateiDa about
  * files and lists what is to go. Bearbeitung_loeschen takes such a list and checks each entry
- * against the disk again, so a plan may name files that do not exist.
+ * against the disk again, so a plan may name files that do not exist. The group's two folders are
+ * resolved at most once per call.
  */
 #include "htmlview/seitenbearbeitung.h"
 
@@ -11,8 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -26,15 +28,29 @@
 // the URL parse, which would read a drive letter as a scheme.
 Adresse zerlegen(const QString& adresse)
 {
-    const QString ohneAnker = adresse.left(adresse.indexOf(QLatin1Char('#')) < 0
-                                               ? adresse.size()
-                                               : adresse.indexOf(QLatin1Char('#')));
+    const auto anker = adresse.indexOf(QLatin1Char('#'));
+    const QString ohneAnker = anker < 0 ? adresse : adresse.left(anker);
     if (Pfad::istAbsolut(ohneAnker))
         return {true, Pfad::nativ(ohneAnker)};
     const QUrl url(ohneAnker, QUrl::TolerantMode);
     if (url.isLocalFile())
         return {true, url.toLocalFile()};
     return {false, url.path()};
+}
+
+// The last segment of `pfad` before `ende`, after either separator; `ende` moves to its start.
+// Empty segments are passed over, so an empty result means that no segment is left.
+QString letzterTeil(const QString& pfad, qsizetype& ende)
+{
+    const auto trennt = [&pfad](qsizetype i) {
+        return pfad.at(i) == QLatin1Char('/') || pfad.at(i) == QLatin1Char('\\');
+    };
+    while (ende > 0 && trennt(ende - 1))
+        --ende;
+    const qsizetype schluss = ende;
+    while (ende > 0 && !trennt(ende - 1))
+        --ende;
+    return pfad.mid(ende, schluss - ende);
 }
 
 // The frame parts of a page: "body_" and "header_" before its name in the
@@ -47,14 +63,28 @@
             Pfad::verbinden(tabellen, QStringLiteral("header_") + name)};
 }
 
-bool liegtIn(const QString& pfad, const QString& ordner)
+// A folder that is resolved on disk when it is first asked about, and then kept.
+class Wurzel
 {
-    // The canonical path is empty for something that does not exist, so a missing file or folder
-    // gives false. The added "/" keeps a neighbour such as "texte2" from passing as "texte".
-    const QString echt = QFileInfo(pfad).canonicalFilePath();
-    const QString wurzel = QFileInfo(ordner).canonicalFilePath();
-    return !echt.isEmpty() && !wurzel.isEmpty() && echt.startsWith(wurzel + QLatin1Char('/'));
-}
+public:
+    explicit Wurzel(const QString& ordner) : m_ordner(ordner) {}
+
+    // Whether the file with the canonical path `echt` lies in the folder.
+    bool enthaelt(const QString& echt)
+    {
+        // The canonical path is empty for something that does not exist, so a missing file or folder
+        // gives false. The added "/" keeps a neighbour such as "texte2" from passing as "texte".
+        if (!m_anfang) {
+            const QString wurzel = QFileInfo(m_ordner).canonicalFilePath();
+            m_anfang = wurzel.isEmpty() ? QString() : wurzel + QLatin1Char('/');
+        }
+        return !m_anfang->isEmpty() && echt.startsWith(*m_anfang);
+    }
+
+private:
+    QString m_ordner;
+    std::optional<QString> m_anfang;   // the canonical path with "/", empty for a missing folder
+};
 
 } // namespace
 
@@ -63,13 +93,14 @@
 {
     Bearbeitungsplan plan;
     const Adresse a = zerlegen(adresse.trimmed());
-    const QStringList teile = a.pfad.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
+    auto ende = qsizetype(a.pfad.size());
+    const QString name = letzterTeil(a.pfad, ende);
+    const QString ordnername = letzterTeil(a.pfad, ende);   // empty when there is only one segment
     // The folder must be "texte" as a whole, in any case, while the name need only contain ".htm",
     // so ".html" passes as well.
-    if (teile.size() < 2 || teile[teile.size() - 2].compare(QLatin1String("texte"), Qt::CaseInsensitive) != 0
-        || !teile.last().contains(QLatin1String(".htm"), Qt::CaseInsensitive))
+    if (ordnername.compare(QLatin1String("texte"), Qt::CaseInsensitive) != 0
+        || !name.contains(QLatin1String(".htm"), Qt::CaseInsensitive))
         return plan;
-    const QString name = teile.last();
     const auto da = [&dateiDa](const QString& pfad) { return dateiDa && dateiDa(pfad); };
 
     plan.art = Bearbeitungsplan::Art::Umschalten;
@@ -103,11 +134,17 @@
 
 void Bearbeitung_loeschen(const QStringList& dateien, const QString& gruppenordner)
 {
-    const QString texte = Pfad::verbinden(gruppenordner, QStringLiteral("texte"));
-    const QString tabellen = Pfad::verbinden(gruppenordner, QStringLiteral("tabellen"));
+    Wurzel texte(Pfad::verbinden(gruppenordner, QStringLiteral("texte")));
+    Wurzel tabellen(Pfad::verbinden(gruppenordner, QStringLiteral("tabellen")));
     for (const QString& datei : dateien) {
         const QString pfad = Pfad::aufloesen(datei).value_or(QString());
-        if (!pfad.isEmpty() && QFileInfo(pfad).isFile() && (liegtIn(pfad, texte) || liegtIn(pfad, tabellen)))
+        if (pfad.isEmpty())
+            continue;
+        const QFileInfo info(pfad);
+        if (!info.isFile())
+            continue;
+        const QString echt = info.canonicalFilePath();
+        if (texte.enthaelt(echt) || tabellen.enthaelt(echt))
             QFile::remove(pfad);
     }
 }
